The tie-point manager benchmark can print figures for work that was not done. Filling the list never checks how many rows it got. When a removal gives a wrong count, the benchmark goes on using a timing state that has already been ended with an error, and the program still returns 0. It also goes on without a usable temporary directory, and it ignores a mistyped argument or a filter that matches nothing.

A wrong count should end that benchmark with the found and expected numbers, and any of these conditions should make the program return nonzero, so that scripts can trust its result.

The benchmark exists to say how long the tie-point manager takes on a block of kPoints points, and a figure means something only if the whole block was there and the operation really happened. The present lines protect that unevenly. The removals compare a count, the fill compares nothing, and main returns 0 whatever happened before.

BM_FillList is the plainest gap. It builds the dialog and hands List()->GetItemCount() to DoNotOptimize, which only keeps the compiler from dropping the value. If the list comes up empty, the benchmark prints a very good figure for doing almost nothing. The count is already in hand there, so it only has to be compared with kPoints.

The removal benchmarks do notice a wrong count, but they handle it badly. They call state.SkipWithError("wrong count") and then fall through to state.PauseTiming(). Google Benchmark requires that PauseTiming and ResumeTiming are not called on a state once SkipWithError has been called on it. A library built with its internal checks aborts the process at that point, so the message meant for the reader is lost along with the remaining benchmarks. A library built without those checks stops a timer that is already stopped. The library's documented way out is to leave the loop after the error, so each failed check now does a break.

I prefer break to return. In BM_DialogRemoveHalfByResidual the prompt runner is installed for the whole process, and it has to be reset after the loop even on failure. A return would leave the next user of CInputValueDlg with a runner that answers "5". With break the locals also go in the right order, because the model or the dialog is declared after pProject and is therefore destroyed before the project it works on.

The same three steps are needed in every benchmark: compare, record the failure, report it. I put them in one helper, CheckCount, which returns false when the caller must leave its loop. The break itself has to stay in the benchmark, since a function cannot leave its caller's loop, and the helper's comment says why it is needed. The message names what was counted, the number found and the number expected, because "wrong count" alone does not tell a list that was short from the start from a removal that missed points.

That distinction is also why I check the starting size. A model or dialog that begins with fewer than kPoints rows makes the removal work on a smaller block, and a count afterwards can only hint at it. The check sits while the timing is paused, before ResumeTiming, so it adds nothing to the figure. Reporting an error with the timer paused is fine, since SkipWithError stops the timer only if it is running.

For the two model benchmarks I also compare the rows left after the removal. RemoveByResidual and RemoveRows return the number removed, and TiePointsManagerModel.h says that they remove those rows, so Rows() must then hold kPoints less that number. This check comes after PauseTiming and is not timed either. The dialog benchmarks already look at the list's remaining count, and they keep doing so.

Take an empty list in BM_FillList. Under the present lines GetItemCount() gives 0, nobody looks at it, a short time is printed and the exit status is 0. Under the new lines CheckCount compares 0 with 100000, the benchmark reports "wrong count of rows listed: 0, expected 100000" in place of a time, and the program returns 1.

Now take a RemoveByResidual(5.0) that returns 49999 instead of 50000. Today the benchmark records "wrong count" and then calls PauseTiming on the ended state, and even when it survives that call main returns 0. With the change it reports "wrong count of points removed: 49999, expected 50000", leaves the loop with no further timing call, and the process returns 1 after the other benchmarks have had their turn.

BM_DialogRemoveHalfByResidual has one more blind spot. It installs a CScriptedMessageBoxService, which records every box and shows none, so a box that explains why nothing was removed disappears. When the final count is wrong I print the recorded texts to the standard error. I do not demand that no box appears at all, because I would have to check first whether the dialog shows one on success.

In main the temporary directory is used without asking whether it was created. QTemporaryDir gives an empty path when it was not, and the project folder is probably built from that path with a slash after it, so the tie point files would be aimed at the root directory. Checking isValid() before g_pDir is set, and leaving with errorString(), stops this before any project exists.

Arguments are the other input. benchmark::Initialize takes out the flags it knows and leaves the rest, and nothing looks at the rest today. A misspelled --benchmark_fliter=FillList therefore runs the whole set as if no filter had been given. ReportUnrecognizedArguments names the leftovers and returns true, and main then returns 1. QApplication is constructed earlier and removes its own options first, so Qt's switches are still accepted. A correctly spelled filter that matches nothing makes RunSpecifiedBenchmarks return 0, and I treat that as a failure too, since otherwise only the reference line would appear with a success status.

The exit status needs a record that outlives each benchmark function, because RunSpecifiedBenchmarks returns only how many benchmarks matched and not whether they ended in error. A file-level flag beside the helper is enough, as the benchmarks use no threads of their own. The reference line is still printed after a failed count, because the figures of the other benchmarks remain valid. A caller that ignored the exit status sees only the clearer error text, while a script that passes an unknown flag will now fail, and that is the intent.

A healthy run must keep its behaviour: every count matches, the figures and the reference line are printed, and the status is 0. To pin down the failure paths I would run the program with a misspelled flag, with a filter such as NoSuchName, and with TMPDIR pointing to a directory that does not exist, and expect 1 each time. A temporarily wrong expected count in one benchmark should give one error, leave the others running and also return 1.

@@ -2,6 +2,9 @@
 // control), half the points removed by residual, and a 10 000-row selection removed, both tie
 // point files written each time; then both removals as the dialog runs them, with the list
 // filled again. Each figure is printed beside its reference: under 5 s.
+// A benchmark that finds a wrong number of rows or points ends with an error in place of its
+// figure, and the program then returns 1. It returns 1 as well for an argument nobody knows, for
+// a filter that matches no benchmark, and when there is no temporary directory to write to.
 #include "measurement/InputValueDlg.h"
 #include "measurement/TiePointsManagerDlg.h"
 #include "measurement/TiePointsManagerModel.h"
@@ -43,13 +46,32 @@
     return pState;
 }
 
+/// Set once any benchmark ended with an error; the program then returns 1.
+bool g_bFailed = false;
+
+/// True when nCount is nExpected. Otherwise ends the benchmark with an error that names both
+/// numbers and returns false: the caller must then leave its loop at once, because the state
+/// takes no PauseTiming or ResumeTiming after an error.
+bool CheckCount(benchmark::State& state, const char* szWhat, int nCount, int nExpected)
+{
+    if (nCount == nExpected)
+        return true;
+    g_bFailed = true;
+    const QString sError =
+        QString::asprintf("wrong count of %s: %d, expected %d", szWhat, nCount, nExpected);
+    state.SkipWithError(qPrintable(sError));
+    return false;
+}
+
 void BM_FillList(benchmark::State& state)
 {
     auto pProject = MakeProject();
     for (auto _ : state)
     {
         CTiePointsManagerDlg dialog(pProject.get());
-        benchmark::DoNotOptimize(dialog.List()->GetItemCount());
+        // An empty or short list would give a good figure for work that was not done.
+        if (!CheckCount(state, "rows listed", dialog.List()->GetItemCount(), kPoints))
+            break;
     }
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -62,10 +84,14 @@
         auto pProject = MakeProject();
         CTiePointsManagerModel model(*pProject);
         model.Fill();
-        state.ResumeTiming();
-        if (model.RemoveByResidual(5.0) != kPoints / 2)
-            state.SkipWithError("wrong count");
-        state.PauseTiming();
+        if (!CheckCount(state, "rows filled", int(model.Rows().size()), kPoints))
+            break;
+        state.ResumeTiming();
+        if (!CheckCount(state, "points removed", model.RemoveByResidual(5.0), kPoints / 2))
+            break;
+        state.PauseTiming();
+        if (!CheckCount(state, "rows left", int(model.Rows().size()), kPoints - kPoints / 2))
+            break;
         pProject.reset();
         state.ResumeTiming();
     }
@@ -83,10 +109,14 @@
         auto pProject = MakeProject();
         CTiePointsManagerModel model(*pProject);
         model.Fill();
-        state.ResumeTiming();
-        if (model.RemoveRows(rows) != 10000)
-            state.SkipWithError("wrong count");
-        state.PauseTiming();
+        if (!CheckCount(state, "rows filled", int(model.Rows().size()), kPoints))
+            break;
+        state.ResumeTiming();
+        if (!CheckCount(state, "points removed", model.RemoveRows(rows), 10000))
+            break;
+        state.PauseTiming();
+        if (!CheckCount(state, "rows left", int(model.Rows().size()), kPoints - 10000))
+            break;
         pProject.reset();
         state.ResumeTiming();
     }
@@ -107,10 +137,18 @@
         state.PauseTiming();
         auto pProject = MakeProject();
         auto pDialog = std::make_unique<CTiePointsManagerDlg>(pProject.get());
+        // On an error the loop is left, not the function: the prompt's runner is reset below.
+        if (!CheckCount(state, "rows listed", pDialog->List()->GetItemCount(), kPoints))
+            break;
         state.ResumeTiming();
         pDialog->OnRemoveByResidual();
-        if (pDialog->List()->GetItemCount() != kPoints / 2)
-            state.SkipWithError("wrong count");
+        if (!CheckCount(state, "rows left", pDialog->List()->GetItemCount(), kPoints / 2))
+        {
+            // The scripted service shows no box; the text of one may say what went wrong.
+            for (const SMessageBoxRequest& box : boxes.Shown())
+                std::fprintf(stderr, "message box: %s\n", qPrintable(box.sText));
+            break;
+        }
         state.PauseTiming();
         pDialog.reset();
         pProject.reset();
@@ -127,6 +165,9 @@
         state.PauseTiming();
         auto pProject = MakeProject();
         auto pDialog = std::make_unique<CTiePointsManagerDlg>(pProject.get());
+        // A short list would have no row for some of the indexes selected below.
+        if (!CheckCount(state, "rows listed", pDialog->List()->GetItemCount(), kPoints))
+            break;
         state.ResumeTiming();
         // The selection made at once, as one extended selection of the list.
         QItemSelection selection;
@@ -135,8 +176,8 @@
             selection.select(pModel->index(i * 9 + 3, 0), pModel->index(i * 9 + 3, 1));
         pDialog->List()->selectionModel()->select(selection, QItemSelectionModel::Select);
         pDialog->OnRemoveSelected();
-        if (pDialog->List()->GetItemCount() != kPoints - 10000)
-            state.SkipWithError("wrong count");
+        if (!CheckCount(state, "rows left", pDialog->List()->GetItemCount(), kPoints - 10000))
+            break;
         state.PauseTiming();
         pDialog.reset();
         pProject.reset();
@@ -151,9 +192,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+    {
+        // Its path is empty then, and the project folder would be the root directory.
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_pDir = &dir;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped flag would otherwise run every benchmark as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+    {
+        std::fprintf(stderr, "no benchmark was run\n");
+        return 1;
+    }
     std::printf("reference: each operation on %d tie points under %.0f s\n", kPoints, kReferenceSeconds);
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
